The pixel comparisons against the painter cover single lines, a batch in one colour and polylines, but not the `Canvas::lines` overload that takes a colour for each segment. That overload promises the same pixels as `line` and that segments of several colours keep their order, so a wrong colour or a reordering there would go unnoticed. Please hold it to the painter's picture too, under every set-up the tests use, including segments that cover one another. A pixel the canvas inks in the wrong colour should also be reported as that, not as left out.

`Canvas` has two `lines` overloads: one draws a batch with the pen as set, the other draws segment i in `colours[i]` and states that sticks of several colours keep their order. In `canvasLines`, the `LineCall::Batched` branch calls only `c.lines(ends)`, and neither `painterLines` nor `canvasLines` takes any colours. The second overload is therefore not compared with the painter through these helpers, although it makes the same pixel-exact promise and adds one of its own about order.

The order is the part most worth checking. A batch in one opaque colour looks the same whatever order its segments are drawn in, so the existing comparison cannot reveal a reordering there. With several colours, the tempting optimisation is to gather segments by colour so that the pen changes less often, and that gives a wrong picture as soon as segments overlap.

I want both helpers to accept an optional list of colours, empty by default. The present calls to `painterLines` and `canvasLines` then mean what they mean today. On the painter's side, the loop that calls `drawLine` sets the pen's colour before each segment when colours are given, and leaves the pen alone otherwise. Only the colour of the existing `pen` changes, so the rest of its configuration carries over, and I pass `setup.alpha` into the new `QColor` so that the translucent set-up stays translucent. On the canvas side, the batched branch picks the overload by whether colours were given.

I considered a separate `LineCall` value for coloured batches. It would still need the colours passed in beside it, and the two could then disagree. A coloured call is a batch anyway, so the extra argument to `LineCall::Batched` says enough. I also considered comparing the coloured overload with a series of canvas `line` calls, but the painter is the reference for the other comparisons, and going straight to it avoids trusting one canvas path to judge another.

A small hand-made case shows what order means. Take vertical segments at x = 30 from y = 100 to 20, from 80 to 40 and from 70 to 50, in green, red and green, then a horizontal one at y = 60 in blue. Under the plain mapping, pixel (30, 55) is covered by the first three and must end up green, because the third is drawn last. If both green segments were drawn before the red one, that pixel would be red. Today no argument to these helpers can express this case; with the colours it becomes a direct comparison.

The failure text needs attention as well. `firstDifference` looks only at whether the painter's pixel is white: if so it says ", inked only by the canvas", otherwise ", left out by the canvas". Suppose the painter has green, 0xff14c85a, and the canvas has red, 0xffe6281e. The present text claims the canvas left the pixel out, which sends the reader looking for a geometry fault. I check the canvas pixel too: it is left out only when it is white, and otherwise the text says it is inked in another colour. The comparison itself stays `a[x] != b[x]`, so no check becomes looser.

The test should run the hand-made stack and a random batch of 200 segments through every entry of `lineSetups()`. That takes in clips, scaled mappings, dashed pens and the translucent pen, where order affects the blended value as well. Random colours come from a palette of four, so neighbouring segments sometimes share a colour and sometimes return to an earlier one, which exercises both runs and changes. White stays out of the palette because the failure text treats white as uninked.

I always supply exactly one colour per segment. The overload's description does not say what happens when the list is shorter, so a test should not invent an expectation for it; `colours[i / 2]` on the painter's side relies on the same pairing. The fixed seed keeps the random batch the same from run to run with a given standard library.

@@ -41,7 +41,9 @@
 
 // The painter's picture of the same lines (or of one polyline through the
 // points): a cosmetic flat-capped pen, as the canvas asks of it for lines.
-QImage painterLines(const LineSetup& setup, const std::vector<Point>& ends, bool polyline = false) {
+// Given colours, one for each separate line, line i is drawn in colours[i].
+QImage painterLines(const LineSetup& setup, const std::vector<Point>& ends, bool polyline = false,
+                    const std::vector<Color>& colours = {}) {
     QImage ref(kLineW, kLineH, setup.format == Image::Format::Rgb32 ? QImage::Format_RGB32
                                                                      : QImage::Format_ARGB32_Premultiplied);
     ref.fill(QColor(255, 255, 255));
@@ -66,14 +68,22 @@
         p.drawPolyline(poly);
         return ref;
     }
-    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        if (!colours.empty()) {
+            const Color ink = colours[i / 2];
+            pen.setColor(QColor(redOf(ink), greenOf(ink), blueOf(ink), setup.alpha));
+            p.setPen(pen);
+        }
         p.drawLine(QPointF(ends[i].x, ends[i].y), QPointF(ends[i + 1].x, ends[i + 1].y));
+    }
     return ref;
 }
 
 enum class LineCall { OneByOne, Batched, Polyline };
 
-Image canvasLines(const LineSetup& setup, const std::vector<Point>& ends, LineCall call) {
+// Colours, one for each line, go with a batched call only.
+Image canvasLines(const LineSetup& setup, const std::vector<Point>& ends, LineCall call,
+                  const std::vector<Color>& colours = {}) {
     Image img(kLineW, kLineH, setup.format);
     img.fill(rgb(255, 255, 255));
     Canvas c(img);
@@ -82,7 +92,8 @@
     if (call == LineCall::Polyline) {
         c.polyline(ends);
     } else if (call == LineCall::Batched) {
-        c.lines(ends);
+        if (colours.empty()) c.lines(ends);
+        else c.lines(ends, colours);
     } else {
         for (std::size_t i = 0; i + 1 < ends.size(); i += 2) c.line(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y);
     }
@@ -97,7 +108,9 @@
         for (int x = 0; x < want.width(); ++x)
             if (a[x] != b[x])
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
-                       (a[x] == 0xffffffffu ? ", inked only by the canvas" : ", left out by the canvas");
+                       (a[x] == 0xffffffffu   ? ", inked only by the canvas"
+                        : b[x] == 0xffffffffu ? ", left out by the canvas"
+                                              : ", inked in another colour by the canvas");
     }
     return {};
 }
@@ -220,6 +233,31 @@
     }
 }
 
+TEST(PixelLineTest, ColouredBatchesMatchThePainter) {
+    test::app();
+    const std::vector<Color> inks = {kLineInk, rgb(230, 40, 30), rgb(30, 60, 220), rgb(0, 0, 0)};
+    // Sticks over one another: the later one shows, also in a colour used before.
+    const std::vector<Point> stacked = {{30, 100}, {30, 20}, {30, 80}, {30, 40},
+                                        {30, 70},  {30, 50}, {10, 60}, {150, 60}};
+    const std::vector<Color> stackedColours = {inks[0], inks[1], inks[0], inks[2]};
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<std::size_t> pick(0, inks.size() - 1);
+    std::vector<Point> ends;
+    std::vector<Color> colours;
+    for (int i = 0; i < 200; ++i) {
+        const auto seg = randomSegment(rng);
+        ends.insert(ends.end(), seg.begin(), seg.end());
+        colours.push_back(inks[pick(rng)]);
+    }
+    for (const LineSetup& setup : lineSetups()) {
+        const Image sticks = canvasLines(setup, stacked, LineCall::Batched, stackedColours);
+        EXPECT_EQ(firstDifference(painterLines(setup, stacked, false, stackedColours), sticks.impl().image), "")
+            << setup.name << ": " << describe(stacked);
+        const Image many = canvasLines(setup, ends, LineCall::Batched, colours);
+        EXPECT_EQ(firstDifference(painterLines(setup, ends, false, colours), many.impl().image), "") << setup.name;
+    }
+}
+
 std::string describePolyline(const std::vector<Point>& pts) {
     std::string s;
     for (Point pt : pts) s += "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ") ";
